Several curve and gradient tests promise more in their comments than their cases can prove. A mix-up of the two wrap modes, a step that needs infinite tangents at both ends, a new key on a bend that gets a flat slope, or a Fixed gradient that jumps to the last stop could all pass today. The tests should tell these wrong results from the right ones. The same goes for curves and gradients with a middle key or stop, and for moves that are refused. Wrap mode failures should also say which modes were in play.

The weakness here is in the logic of the tests. Several checks use inputs for which a wrong answer and the right answer are the same number, so a regression in the curve or gradient code can go unnoticed. I want inputs that separate the two. I expect no behaviour to change, because each expected value follows from what AnimationCurve, Keyframe and Gradient document about themselves.

The last rows of the wrap mode table give both sides the same mode: PingPong with PingPong, Once with Once, Default with Default. Such rows cannot show whether the curve consulted preWrapMode or postWrapMode. They also try Once only after the keys, at 7, and Default only before them, at -7. I pair each holding mode with a repeating one, and Loop with PingPong in both orders, so that reading the wrong side changes the number.

Time -0.5 shows how this works. The line has the value (t - 1) / 2 between its keys at 1 and 3. Loop before the first key moves -0.5 forward by 2 to 1.5, which gives 0.25. PingPong mirrors it about 1 to 2.5, which gives 0.75, and Once holds 0. With Loop before and PingPong after, 0.25 is therefore right, and a curve that took the other side's mode would return 0.75. I also include -1.5, so that more than one cycle back is exercised. There Loop and PingPong agree on 2.5, so those rows pin the cycle arithmetic and not the choice of mode.

That table makes the failure message matter more. At present the check prints only c.time, and 3.5 now occurs in rows with different modes, so the time alone would not identify the row. I print both modes and the time. WrapMode is an enum class without a stream operator that I know of, so I cast it to int. The numbers are fixed in the enum's declaration, which makes them good enough for a diagnostic.

The one-key check sets only postWrapMode to Loop and evaluates only at 10. A one-key curve should have its key's value everywhere, whatever the modes are. PingPong over a span of zero length is as easy to get wrong as Loop, because both probably divide by the span or take a remainder with it. I run all five modes, set on both sides, at -10, at the key itself and at 10. The existing combination of Loop and time 10 is still among them, now with Loop on the pre side as well, which has no bearing on a time after the key.

The two checks on enormous times ask only whether the result is finite. An extrapolated value of a million would satisfy them, although a looped curve must stay within its keyed span. I keep both isfinite checks and add bounds of 0 and 1, with a tolerance of 1e-5 for rounding. I do not pin an exact value: at 3e38f the spacing between neighbouring floats is far larger than the span, so the phase within the cycle carries no meaning. For the same reason I do not claim which point an infinite time should land on.

The last rows of the Hermite table are Linear, EaseInOut and Constant curves, and each of them is a single segment. A lookup that always used the first or last pair of keys would satisfy them. I add a three-key curve whose first segment has flat tangents and whose second has tangents of 2 along a chord of slope 2. At 0.25 the first segment gives 0.15625. At 1.5 and 2.5 the second segment is a straight line and gives 2 and 4.

The middle key carries 0 as its inTangent and 2 as its outTangent, and that is deliberate. If the two were swapped, the first segment at 0.25 would give 0.0625 instead of 0.15625, and the second at 1.5 would give 1.4375 instead of 2. A further row gives a two-key curve steep tangents of 9 on its outer sides. Those tangents face no segment, so the value at 0.25 must still be 0.15625.

The step test has the same flaw in another form. Its curve has kInf both as the outTangent of the first key and as the inTangent of the second. Code that stepped only when both were infinite, or that looked at just one of them, would pass. Keyframe says that an infinite tangent makes the segment on its side a step, so one is enough. I test each end separately, at 0.25, 0.5 and 0.99, and check that the value 5 arrives at time 1.

The opposite mistake is also worth catching. An infinite tangent that faces away from a segment should not turn that segment into a step. With finite tangents of 0 inside and kInf outside, a curve from 1 to 5 must give 3 at 0.5. A three-key curve then combines the two: it is smooth up to its middle key, with 2 at 0.5, and holds 4 after it. I leave negative infinity out, because the step rule does not mention the sign and I would be guessing at the intent.

In the key editing test, a refused MoveKey is checked only by its return value of -1. An implementation that erased the key first and then found the time taken could return -1 and still damage the curve. I take a copy before the refused moves and compare afterwards, and I include an index just past the end and a negative one. Moving a key to its own time must succeed, since only another key's time blocks a move. After the removal I also check which keys remain, because a length of 2 alone does not show that key 0 was the one that went.

Adding a key on the curve is tried only on a straight line there, where the slope is the same everywhere and equals the chord. EaseInOut from 0 to 10 over one time unit is more telling. Its slope at 0.5 is 15, and a key added there with that slope leaves the value at 0.25 at 1.5625. With a flat tangent the value would be 2.5, and with the chord's slope of 10 it would be 1.875. A tolerance of 1e-2 rejects both wrong answers, yet it leaves room for a slope that is measured numerically. The documentation promises only a close shape, so a tighter bound would ask for too much.

For gradients, the Fixed check at 0.5 expects blue with alpha 0, and on a gradient with two stops the next stop is also the last one. With red, green and blue at 0, 0.5 and 1, Fixed at 0.25 must give green and at 0.75 blue. I give the alpha stops the values 0, 1 and 0.5, so that a jump to the last stop shows up in alpha too. The same stops are checked in Blend mode on both sides of the middle. Afterwards the mode is Fixed again, so the final check on empty lists runs under the same mode as before.

One alternative is to compare against a second evaluator written inside the tests, or to sweep many random times. I prefer small literal cases, because the tables already work that way and a reader can verify each number by hand. A second evaluator could repeat the very mistake it is meant to detect. I also avoid exact cycle boundaries before the first key and the last key itself under Loop, where the right answer depends on a convention that I would have to check first.

@@ -45,20 +45,46 @@
         {WrapMode::PingPong, WrapMode::PingPong, 0.5f, 0.25f},  // mirrored before the start: 1 + 0.5
         {WrapMode::Once, WrapMode::Once, 7.0f, 1.0f},
         {WrapMode::Default, WrapMode::Default, -7.0f, 0.0f},
+        // Different modes on the two sides, at times where taking the wrong side's mode gives another
+        // value. The line is (t - 1) / 2 between its keys at 1 and 3.
+        {WrapMode::Once, WrapMode::Loop, -0.5f, 0.0f},
+        {WrapMode::Loop, WrapMode::Once, 3.5f, 1.0f},
+        {WrapMode::Default, WrapMode::PingPong, -0.5f, 0.0f},
+        {WrapMode::PingPong, WrapMode::Default, 3.5f, 1.0f},
+        {WrapMode::Loop, WrapMode::PingPong, -0.5f, 0.25f},  // 1.5 one cycle back
+        {WrapMode::Loop, WrapMode::PingPong, 3.5f, 0.75f},   // mirrored: 2.5
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.25f},   // mirrored: 1.5
+        {WrapMode::PingPong, WrapMode::Loop, 3.5f, 0.25f},   // 1.5 one cycle on
+        // Two cycles back both repeating modes run forward: 2.5.
+        {WrapMode::Loop, WrapMode::ClampForever, -1.5f, 0.75f},
+        {WrapMode::PingPong, WrapMode::ClampForever, -1.5f, 0.75f},
     };
     for (const Case& c : cases) {
         AnimationCurve curve = line;
         curve.preWrapMode = c.pre;
         curve.postWrapMode = c.post;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
-    }
-    AnimationCurve one({Keyframe(2, 7)});
-    one.postWrapMode = WrapMode::Loop;
-    EXPECT_EQ(one.Evaluate(10), 7.0f);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f)
+            << "pre " << static_cast<int>(c.pre) << ", post " << static_cast<int>(c.post) << ", time " << c.time;
+    }
+    for (WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
+                          WrapMode::ClampForever}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnimationCurve one({Keyframe(2, 7)});
+        one.preWrapMode = mode;
+        one.postWrapMode = mode;
+        EXPECT_EQ(one.Evaluate(-10), 7.0f);
+        EXPECT_EQ(one.Evaluate(2), 7.0f);
+        EXPECT_EQ(one.Evaluate(10), 7.0f);
+    }
+    // However far out the time is, a looped curve stays within the values of its keyed span.
     AnimationCurve huge = line;
     huge.postWrapMode = WrapMode::Loop;
-    EXPECT_TRUE(std::isfinite(huge.Evaluate(kInf)));
-    EXPECT_TRUE(std::isfinite(huge.Evaluate(3e38f)));
+    for (float time : {kInf, 3e38f}) {
+        float value = huge.Evaluate(time);
+        EXPECT_TRUE(std::isfinite(value)) << time;
+        EXPECT_GE(value, -1e-5f) << time;
+        EXPECT_LE(value, 1.0f + 1e-5f) << time;
+    }
     // The wrap modes take part in equality, and a copy keeps them.
     AnimationCurve copy = huge;
     EXPECT_EQ(copy, huge);
@@ -87,6 +113,13 @@
         {AnimationCurve::EaseInOut(0, 0, 1, 10), 0.5f, 5.0f},
         {AnimationCurve::EaseInOut(0, 0, 1, 10), 0.1f, 0.28f},
         {AnimationCurve::Constant(0, 5, 3), 2.0f, 3.0f},
+        // Each segment uses its own two keys and its own length: smoothstep up to the middle key, then
+        // a straight line of slope 2.
+        {AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 0, 2), Keyframe(3, 5, 2, 0)}), 0.25f, 0.15625f},
+        {AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 0, 2), Keyframe(3, 5, 2, 0)}), 1.5f, 2.0f},
+        {AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 0, 2), Keyframe(3, 5, 2, 0)}), 2.5f, 4.0f},
+        // The outer tangents of the end keys face no segment and change nothing.
+        {AnimationCurve({Keyframe(0, 0, 9, 0), Keyframe(1, 1, 0, 9)}), 0.25f, 0.15625f},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -100,6 +133,23 @@
     AnimationCurve c({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, kInf, 0)});
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+
+    // One infinite tangent facing the segment is enough, at either end.
+    AnimationCurve leaving({Keyframe(0, 1, 0, kInf), Keyframe(1, 5)});
+    AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 5, kInf, 0)});
+    for (float time : {0.25f, 0.5f, 0.99f}) {
+        EXPECT_EQ(leaving.Evaluate(time), 1.0f) << time;
+        EXPECT_EQ(arriving.Evaluate(time), 1.0f) << time;
+    }
+    EXPECT_EQ(leaving.Evaluate(1), 5.0f);
+    EXPECT_EQ(arriving.Evaluate(1), 5.0f);
+
+    // An infinite tangent facing away from a segment leaves that segment smooth.
+    AnimationCurve away({Keyframe(0, 1, kInf, 0), Keyframe(1, 5, 0, kInf)});
+    EXPECT_NEAR(away.Evaluate(0.5f), 3.0f, 1e-5f);
+    AnimationCurve half({Keyframe(0, 0), Keyframe(1, 4, 0, kInf), Keyframe(2, 8)});
+    EXPECT_NEAR(half.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(half.Evaluate(1.5f), 4.0f);
 }
 
 // Keys stay sorted whatever order they arrive in, a second key at the same time is refused, and
@@ -116,15 +166,29 @@
     EXPECT_EQ(c[7].value, 0.0f);
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c[0].time, 1.0f);
+    const AnimationCurve before = c;
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(5, 0)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(5, 0)), -1);
+    EXPECT_EQ(c, before);  // a refused move changes nothing
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1, 11)), 0);  // a key's own time does not block it
+    EXPECT_EQ(c[0].value, 11.0f);
     c.RemoveKey(0);
     c.RemoveKey(42);
     EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].time, 2.0f);
+    EXPECT_EQ(c[1].time, 3.0f);
 
     AnimationCurve line = AnimationCurve::Linear(0, 0, 4, 8);
     EXPECT_EQ(line.AddKey(1, 2), 1);
     EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(2.5f), 5.0f, 1e-5f);
+
+    // On a bend the new key needs the curve's own slope there, 15: a flat key would give 2.5 at 0.25.
+    AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 10);
+    EXPECT_EQ(ease.AddKey(0.5f, 5), 1);
+    EXPECT_NEAR(ease.Evaluate(0.25f), 1.5625f, 1e-2f);
+    EXPECT_NEAR(ease.Evaluate(0.75f), 8.4375f, 1e-2f);
 
     AnimationCurve dup({Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 2)});
     ASSERT_EQ(dup.length(), 2);
@@ -144,6 +208,16 @@
     EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
     g.mode = GradientMode::Fixed;
     EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0, 1, 0));
+    // With a middle stop, the next stop and the last stop are different answers.
+    g.SetKeys({GradientColorKey(Color::red(), 0), GradientColorKey(Color::green(), 0.5f),
+               GradientColorKey(Color::blue(), 1)},
+              {GradientAlphaKey(0, 0), GradientAlphaKey(1, 0.5f), GradientAlphaKey(0.5f, 1)});
+    g.mode = GradientMode::Blend;
+    EXPECT_EQ(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.75f));
+    g.mode = GradientMode::Fixed;
+    EXPECT_EQ(g.Evaluate(0.25f), Color(0, 1, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0, 1, 0.5f));
     g.SetKeys({}, {});
     EXPECT_EQ(g.Evaluate(0.5f), Color::white());
 }
